When a `__class__` assignment is refused, the TypeError names the two classes and says they hold different engine objects, but not which ones. For Python subclasses, whose names reveal little, the host author has to trace the bases to find the mismatch. The message should also state which engine classes each side holds, or that it holds none. Its current wording should stay in place, and the same assignments should be refused.

The refusal in `refuse_engine_class_changes` formats its text from `from->tp_name` and `to->tp_name` only. Those are the names of the Python classes in the assignment, while the decision rests on the registered C++ classes among their bases, which `pybind11::detail::all_type_info` returns. The code therefore knows exactly what differs, but the message leaves it out. The public classes are meant to be subclassed in Python, so a name like `Spark` or `Room` often gives no hint of what is underneath.

Take `Spark` deriving from `Charge` and `Room` deriving from `Environment`. Setting the class of a `Spark` to `Room` today gives "__class__ assignment: 'Spark' and 'Room' objects hold different engine objects". I want the same sentence followed by "(Charge versus Environment)". If the target is an ordinary Python class `Plain`, the ending becomes "(Charge versus none)". The registered names come from `tp_name`, so they probably carry the module's name in front. Because the existing sentence stays whole and the detail follows it, code that searches for that sentence still finds it.

The simplest source for the names would be the `engine_classes` array, testing the class against each entry. That loses the order, and order matters because the comparison is between two vectors. A class deriving from `Charge` then `Environment` and one deriving from `Environment` then `Charge` are refused, yet a list in array order would read the same on both sides. Walking `all_type_info` instead gives "Charge + Environment versus Environment + Charge", which shows the real reason. I still ask `is_engine_class` first, so an unrelated class is described as "none" without a pybind11 lookup. That matches the existing check, which also avoids the lookup unless both classes are the module's.

Building these names allocates strings and calls into pybind11, so it can throw, and an exception must not escape through a C audit callback. The formatting therefore has to happen inside the `try`, where the existing handlers already turn `error_already_set`, `std::bad_alloc` and other exceptions into Python errors. Once it is there, the refusal and all three handlers leave a Python error set and finish the same way, so a single `return -1` at the end serves them all. If memory runs out while the text is being built, the host gets MemoryError rather than TypeError, but the assignment is still stopped. Nothing is built for an allowed assignment, because that path returns 0 first.

A test should pin down the message for two subclasses of different engine classes, for an engine object given a plain class, and for the reverse, where "none" comes first. A pair of classes with the same two engine bases in opposite order is worth adding, since it is the case that a careless listing would get wrong. Each test should also check that the object's class is unchanged afterwards, and that an assignment between two subclasses of `Charge` alone still goes through.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return held == pybind11::detail::all_type_info(to);
 }
 
+/// The registered classes whose C++ objects an instance of `type` holds, for
+/// the text of a refusal; "none" for a class that is not one of the module's.
+/// They are named in layout order: two classes may differ in nothing else.
+std::string held_engine_objects(PyTypeObject* type) {
+    if (!is_engine_class(type)) {
+        return "none";
+    }
+    std::string names;
+    for (const pybind11::detail::type_info* info : pybind11::detail::all_type_info(type)) {
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += info->type->tp_name;
+    }
+    return names;
+}
+
 /// The class an `obj.__class__ = value` event would give its object, or null
 /// for any other event.
 PyTypeObject* class_being_assigned(const char* event, PyObject* args) {
@@ -76,20 +94,19 @@
             hold_the_same_engine_objects(from, to)) {
             return 0;
         }
+        PyErr_Format(PyExc_TypeError,
+                     "__class__ assignment: '%s' and '%s' objects hold different engine objects "
+                     "(%s versus %s)",
+                     from->tp_name, to->tp_name, held_engine_objects(from).c_str(),
+                     held_engine_objects(to).c_str());
     } catch (pybind11::error_already_set& error) {
         error.restore();
-        return -1;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-        return -1;
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
-        return -1;
     }
-    PyErr_Format(PyExc_TypeError,
-                 "__class__ assignment: '%s' and '%s' objects hold different engine objects",
-                 from->tp_name, to->tp_name);
-    return -1;
+    return -1;  // refused, or failed while deciding: a Python error is set
 }
 
 template <class Bound>
